Switches read from the environment, such as KR_TRACE_REFINE_CACHE, turn off only for exactly "0" or "off". Someone who sets "OFF", "false" or "no" gets the switch left on, with no hint that the value was not understood. Say so on stderr, once per variable and value, and name the accepted spellings. Unset, empty, "1" and "on" stay quiet, and every result stays the same.

env_flag returns true when the variable is unset and otherwise compares it with "0" and "off" by strcmp. Any other text falls through to true, so "OFF" or "false" has the same effect as "on". That is the documented contract, but it is a trap for the person who sets the variable. These switches control the refinement cache and the normal memo, which somebody probably turns off to compare timings or to chase a wrong pixel. If the value is silently ignored, they compare two runs that both have the feature on and draw the wrong conclusion.

The obvious alternative is to accept more spellings, for instance by ignoring case. I decide against it because the header promises false only for exactly "0" or exactly "off", and the tests compare env_flag with an expected result for a range of values. Changing the answer would break that promise, whereas a diagnostic leaves it intact. The warning belongs in env_flag, since a caller receives only a bool and can no longer tell "on" from a typo.

The false cases therefore return first, and what remains is true in every case, with a warning only where the value looks like a mistake. "1" and "on" are the natural opposites of the two off values, so they are quiet. An empty value is quiet too, because scripts often write NAME= to mean that nothing is set. With KR_TRACE_REFINE_CACHE=OFF, the present code returns true and prints nothing. The new code also returns true, but it first writes a line to stderr that contains KR_TRACE_REFINE_CACHE=OFF, says that the value counts as on and names 0 and off as the way to turn the switch off. With KR_TRACE_REFINE_CACHE=off, both return false and print nothing.

Repetition needs care. The tracer reads its switch into a member, so a long-lived process probably reads the same variable again for each tracer it builds, and a warning on every read would bury other output. I remember each reported setting as a "NAME=value" string in a set, so the same name and value are reported once per process, while a different bad value for the same name is reported again. Several threads may construct tracers at once, so a mutex guards the set. It is a separate mutex from the registry's, because reading a switch has nothing to do with summing counters. The lock is taken only for an unrecognised value, so the usual paths pay at most a few short string comparisons.

A test should pin down that "OFF" still yields true and puts the variable's name on stderr, that a second read with the same value adds nothing, and that "0", "off", "1", "on", an empty value and an unset variable all stay silent. Because the memory lasts for the whole process, such a test needs a variable name that no other test uses with the same value. I write to stderr directly with fprintf, which needs only the standard library; whether the program has a preferred log channel for such messages still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -63,6 +66,20 @@
     return block.block;
 }
 
+// Tells the user that a switch has a value env_flag does not know. A switch may be read many
+// times in one process, so each "NAME=value" is reported only once.
+void warn_unknown_switch_value(const char* name, const char* value) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string setting = std::string(name) + "=" + value;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(setting).second) return;
+    std::fprintf(stderr,
+                 "warning: %s is not a known switch value and counts as on; "
+                 "use 0 or off to turn the switch off, 1 or on to keep it on\n",
+                 setting.c_str());
+}
+
 }  // namespace
 
 void count_trace(TraceCounter which, uint64_t amount) {
@@ -94,7 +111,13 @@
 bool env_flag(const char* name) {
     const char* value = platform::env(name);
     if (value == nullptr) return true;
-    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return false;
+    // Everything else leaves the switch on. Only a value that may have been meant otherwise
+    // ("OFF", "false") is worth a warning; an empty one is taken as not set.
+    const bool known =
+        value[0] == '\0' || std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+    if (!known) warn_unknown_switch_value(name, value);
+    return true;
 }
 
 }  // namespace kr
